The source-info tests look at only part of what the converter reports. After an unreadable file nobody checks the bit depth, after CloseSourceInfo only the sample rate is checked, and after an untagged WAV only title and artist are. The two files in the replacement test also share one bit depth, and no case loads a file that carries just some of the tags. A value left over from the previous file could therefore go unnoticed and be shown for the wrong file. These tests should check all four source values and all seven tag texts, including for partly tagged files.

The Src properties and the tag texts describe whichever file was loaded last, so the mistake most worth catching here is a value that survives from the file before. The tests already aim at that mistake, because they load a good file before a bad one and a tagged file before a tagless one. What they lack is completeness: after the second load they look at some of the values and ignore the rest.

The loop over unreadable files shows the gap plainly. It loads the good WAV, loads the bad input, and then expects 0 from SrcSamplesPerSec, SrcChannels and SrcDuration. SrcBitsPerSample is missing from that list. Suppose the failed load cleared three values and kept the bit depth of the good WAV. SrcBitsPerSample would answer 16, and every present check in the loop would still pass. With the full check, the same converter fails with 16 against an expected 0.

The replacement test has two gaps of its own. Neither WavSpec sets bits, so both files are 16-bit and a stale bit depth could not be told from a fresh one, even if the test asked for it, which it does not. After CloseSourceInfo the only check is that the sample rate is 0. The header says that the Src values read 0 again after that call, so channels, bits and duration belong to the same promise and deserve the same check.

The tag test reads seven texts from each tagged file, but after the tagless WAV it looks only at TagTitle and TagArtist. If LoadSourceTags left the genre alone when a file has none, TagGenre would still answer "Jazz" from the tagged file before it, and the test would pass today. Comparing against a wholly empty set of texts turns that into a failure, with "Jazz" reported where an empty string is wanted.

The cause is the same in each place: every test spells out its own list of properties, and the lists differ in length. I could simply append the missing EXPECT lines, but then the next test is free to forget one again. I prefer small helpers in the anonymous namespace, expectInfo for the four Src properties and expectTags for the seven texts, so that a test states the values it wants and the helper decides what is looked at.

For the expected Src values I use a small local struct with rate, channels, bits and length in milliseconds. For the tags no new type is needed, because app::conv::TagSet already has exactly the seven fields, and ConverterTypes.h declares it. Its field order is title, artist, album, year, comment, genre, track, and the initialisers have to follow that order. A default-constructed TagSet is the natural way to say that no text is set.

The length needs a tolerance, because the table of encoded files passes a toleranceMs for each case and the truncated WAV allows 1 ms. expectInfo therefore takes the tolerance as an argument with a default of 0. With a tolerance of 0, EXPECT_NEAR accepts only an equal value, so the replacement test stays as strict about the 1000 ms length as its present EXPECT_EQ. The table test hands over its existing numbers and loses no check.

One cost of helpers in gtest is that a failure is reported at a line inside the helper and not at the call. The loops already open a SCOPED_TRACE with the path, so the file is named there, and I give the replacement steps a label for the same reason. Where one loop body calls a helper twice, the expected values differ, 44100 for the good file and 0 for the bad one, so a failure message still tells which call it came from. I say this in the comment above the helper.

In the loop over bad inputs I also check the good WAV in full before each bad file is loaded. That gives the zeros a firm starting point: all four values are known to be non-zero at that moment. It has a second use too. From the second round on, the good load follows a failed one, so the check also shows that a failure does not spoil the next load. The last input has no load after it, which I accept, since the earlier ones cover the point.

For the replacement test I make the second file 24-bit. The table test already has a 24-bit WAV among its cases, so the converter is known to report that depth. The files then differ in all four values: 8000 Hz, one channel, 16 bits and 3000 ms against 32000 Hz, two channels, 24 bits and 1000 ms. I load a, then b, then a again, because a value that is only ever overwritten by a larger one, for instance, would pass in one direction and fail in the other.

After those steps the test closes the source and expects four zeros, and then loads b once more. The last load is cheap and pins down that closing is not final: the header describes CloseSourceInfo as forgetting the file, which should leave the converter ready for another one. I do not check the tag texts after CloseSourceInfo, because the header speaks only of the Src values there, and a test should not invent a rule for the tags.

The missing tag case is a file that holds only some of the texts. It is different from a tagless file, since a loader could replace the whole set when it finds nothing, yet copy single texts over the old ones when it finds a few. I encode one MP3 with ID3v2.3 and one FLAC, each with just the title "Side B" and the track "12", and load the fully tagged MP3 before each. Artist, album, year, comment and genre must then be empty, while the title and track read the new texts.

The order inside the tag test matters. The tagless WAV has to stay directly after the loop over fully tagged files, because all seven texts are filled at that point. If the partly tagged files came first, five texts would already be empty before the tagless load, and its check would prove much less. So the new cases go at the end, where each round fills the texts again from files[0] and confirms that before loading the partial file.

All of this should hold with the converter as it stands. LoadSourceTags is documented as reading a file's tags into the seven properties, and EncodingControl offers a setTags that assigns a whole TagSet, so I expect a partial file to replace everything. The zero bit depth after a failed load is probably covered by the same reset that clears the other three values, and that is the one to watch on the first run. The truncated WAV gains its channel count and bit depth, two and 16, which its intact header still gives.

@@ -32,6 +32,39 @@
     // it.
     out.write(in.read(bytes));
     return to;
+}
+
+// What the four Src properties of a converter should read.
+struct SourceInfo {
+    int rate, channels, bits, durationMs;
+};
+
+// Checks all four Src properties, so no test leaves one out. A failure is reported at a line in
+// here; the caller's SCOPED_TRACE and the expected values tell which load it belongs to.
+void expectInfo(const cAudioConverter& c, const SourceInfo& want, int toleranceMs = 0)
+{
+    EXPECT_EQ(c.SrcSamplesPerSec(), want.rate);
+    EXPECT_EQ(c.SrcChannels(), want.channels);
+    EXPECT_EQ(c.SrcBitsPerSample(), want.bits);
+    EXPECT_NEAR(c.SrcDuration(), want.durationMs, toleranceMs);
+}
+
+// Without an open file every Src property reads 0.
+void expectNoInfo(const cAudioConverter& c)
+{
+    expectInfo(c, {0, 0, 0, 0});
+}
+
+// Checks all seven tag texts; an empty TagSet expects all of them to be empty.
+void expectTags(const cAudioConverter& c, const app::conv::TagSet& want)
+{
+    EXPECT_EQ(c.TagTitle(), want.title);
+    EXPECT_EQ(c.TagArtist(), want.artist);
+    EXPECT_EQ(c.TagAlbum(), want.album);
+    EXPECT_EQ(c.TagYear(), want.year);
+    EXPECT_EQ(c.TagComment(), want.comment);
+    EXPECT_EQ(c.TagGenre(), want.genre);
+    EXPECT_EQ(c.TagTrack(), want.track);
 }
 
 } // namespace
@@ -76,10 +109,7 @@
         ASSERT_FALSE(k.path.isEmpty());
         // LoadSourceInfo answers 0 on success, and the same converter loads each file in turn.
         ASSERT_EQ(c.LoadSourceInfo(k.path), 0);
-        EXPECT_EQ(c.SrcSamplesPerSec(), k.rate);
-        EXPECT_EQ(c.SrcChannels(), k.channels);
-        EXPECT_EQ(c.SrcBitsPerSample(), k.bits);
-        EXPECT_NEAR(c.SrcDuration(), k.durationMs, k.toleranceMs);
+        expectInfo(c, {k.rate, k.channels, k.bits, k.durationMs}, k.toleranceMs);
     }
 }
 
@@ -102,11 +132,11 @@
     cAudioConverter c;
     for (const QString& bad : {headerOnly, text, empty, dir + QStringLiteral("/missing.wav"), dir}) {
         SCOPED_TRACE(bad.toStdString());
+        // From the second round on, this also shows that a failed load does not spoil the next.
         ASSERT_EQ(c.LoadSourceInfo(wav), 0);
+        expectInfo(c, {44100, 2, 16, 2000});
         EXPECT_NE(c.LoadSourceInfo(bad), 0);
-        EXPECT_EQ(c.SrcSamplesPerSec(), 0);
-        EXPECT_EQ(c.SrcChannels(), 0);
-        EXPECT_EQ(c.SrcDuration(), 0);
+        expectNoInfo(c);
     }
 }
 
@@ -124,8 +154,7 @@
 
     cAudioConverter c;
     ASSERT_EQ(c.LoadSourceInfo(half), 0);
-    EXPECT_EQ(c.SrcSamplesPerSec(), 44100);
-    EXPECT_NEAR(c.SrcDuration(), 2000, 1);
+    expectInfo(c, {44100, 2, 16, 2000}, 1);
 
     const QString out = testenv::freshDir(QStringLiteral("probe-cut-out"));
     // Converting the half WAV or the half MP3 must fail with kErrSourceDamaged and a message
@@ -204,8 +233,9 @@
     EXPECT_NEAR(fixtures::probe(out + QStringLiteral("/x.wav")).duration, 60.0, 2.0);
 }
 
-// The second load must replace every value with b's: 32000 Hz, the default two channels and 1000
-// ms. CloseSourceInfo then resets the rate to 0.
+// The two files differ in all four values, so a value left over from the file before shows in
+// either order of loading. CloseSourceInfo then resets the four values to 0, and the converter
+// still takes another file after it.
 TEST(ConverterSourceInfo, ANewFileReplacesTheOpenOne)
 {
     const QString dir = testenv::freshDir(QStringLiteral("probe-two"));
@@ -215,15 +245,33 @@
     a.seconds = 3;
     fixtures::WavSpec b;
     b.sampleRate = 32000;
+    b.bits = 24;
     b.seconds = 1;
-    cAudioConverter c;
-    ASSERT_EQ(c.LoadSourceInfo(fixtures::makeWav(dir, QStringLiteral("a.wav"), a)), 0);
-    ASSERT_EQ(c.LoadSourceInfo(fixtures::makeWav(dir, QStringLiteral("b.wav"), b)), 0);
-    EXPECT_EQ(c.SrcSamplesPerSec(), 32000);
-    EXPECT_EQ(c.SrcChannels(), 2);
-    EXPECT_EQ(c.SrcDuration(), 1000);
+    const QString pathA = fixtures::makeWav(dir, QStringLiteral("a.wav"), a);
+    const QString pathB = fixtures::makeWav(dir, QStringLiteral("b.wav"), b);
+    const SourceInfo infoA{8000, 1, 16, 3000};
+    const SourceInfo infoB{32000, 2, 24, 1000};
+
+    struct Step {
+        const char* what;
+        QString path;
+        SourceInfo want;
+    };
+    const Step steps[] = {
+        {"a into a new converter", pathA, infoA},
+        {"b over a", pathB, infoB},
+        {"a over b", pathA, infoA},
+    };
+    cAudioConverter c;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(c.LoadSourceInfo(s.path), 0);
+        expectInfo(c, s.want);
+    }
     c.CloseSourceInfo();
-    EXPECT_EQ(c.SrcSamplesPerSec(), 0);
+    expectNoInfo(c);
+    ASSERT_EQ(c.LoadSourceInfo(pathB), 0);
+    expectInfo(c, infoB);
 }
 
 // ffmpeg writes the same seven texts as ID3v2.3, Vorbis comments, ASF attributes, a WAV tag chunk
@@ -243,26 +291,41 @@
         fixtures::encode(wav, dir + QStringLiteral("/comments.flac"), {"-c:a", "flac"}, tags),
     };
     cAudioConverter c;
+    const app::conv::TagSet all{QStringLiteral("Night Train"), QStringLiteral("The Äntlers"),
+                                QStringLiteral("Rails"),       QStringLiteral("1999"),
+                                QStringLiteral("first take"),  QStringLiteral("Jazz"),
+                                QStringLiteral("7")};
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
         ASSERT_FALSE(f.isEmpty());
         ASSERT_EQ(c.LoadSourceInfo(f), 0);
         c.LoadSourceTags(f);
-        EXPECT_EQ(c.TagTitle(), QStringLiteral("Night Train"));
-        EXPECT_EQ(c.TagArtist(), QStringLiteral("The Äntlers"));
-        EXPECT_EQ(c.TagAlbum(), QStringLiteral("Rails"));
-        EXPECT_EQ(c.TagYear(), QStringLiteral("1999"));
-        EXPECT_EQ(c.TagComment(), QStringLiteral("first take"));
-        EXPECT_EQ(c.TagGenre(), QStringLiteral("Jazz"));
-        EXPECT_EQ(c.TagTrack(), QStringLiteral("7"));
+        expectTags(c, all);
     }
     // A file without tags empties the texts.
     ASSERT_EQ(c.LoadSourceInfo(wav), 0);
     // A tagless WAV loaded after tagged files must leave the texts empty, so no tag carries over
     // from the previous file.
     c.LoadSourceTags(wav);
-    EXPECT_TRUE(c.TagTitle().isEmpty());
-    EXPECT_TRUE(c.TagArtist().isEmpty());
+    expectTags(c, {});
+
+    // A file with only a title and a track empties the other five texts.
+    const QMap<QString, QString> some{{"title", "Side B"}, {"track", "12"}};
+    const QString partial[] = {
+        fixtures::encode(wav, dir + QStringLiteral("/some.mp3"), {"-c:a", "libmp3lame", "-id3v2_version", "3"}, some),
+        fixtures::encode(wav, dir + QStringLiteral("/some.flac"), {"-c:a", "flac"}, some),
+    };
+    for (const QString& f : partial) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_FALSE(f.isEmpty());
+        // Fills all seven texts, so there is something to carry over.
+        ASSERT_EQ(c.LoadSourceInfo(files[0]), 0);
+        c.LoadSourceTags(files[0]);
+        expectTags(c, all);
+        ASSERT_EQ(c.LoadSourceInfo(f), 0);
+        c.LoadSourceTags(f);
+        expectTags(c, {QStringLiteral("Side B"), {}, {}, {}, {}, {}, QStringLiteral("12")});
+    }
 }
 
 // FormatTime takes seconds. 3725 = 3600 + 120 + 5 gives 01:02:05, and negative input gives
